The check that lets an object skip the search for repeated keys recognises a record only when it has exactly the keys of the record remembered before it. A record that leaves out one optional field is therefore searched in full, and so is the complete record after it. An object too large to remember also makes the reader forget the keys it knew. Records that leave out up to half of the remembered keys, with the rest in the same order, should be recognised too, and an oversized object should not disturb what is remembered. Folding results must stay the same.

`fold_more` first asks `same_keys_as_last` whether the object's keys are known to be free of repeats, and folds the object only when the answer is no. That answer is yes only if `n` equals `last_lengths_.size()` and each key matches the kept key at the same position. This suits tables whose records all look alike, but exported records often omit a field that has no value.

Suppose the kept keys are the twelve names `a` to `l`, and the next record has all of them except `e`. Now `n` is 11 and the kept count is 12, so the first comparison fails. The record is folded, nothing repeats, and `keep_keys` replaces the twelve kept keys with these eleven. The following complete record has 12 keys against 11 kept ones, so it fails as well and is folded and copied again. One missing field costs two folds and two copies, and if complete and incomplete records alternate, no record is ever recognised.

The existing shortcut is sound because keys are kept only when `kept == n`, so the kept keys are all different. Any selection of them in the same order is then all different too, which means equality is stricter than necessary. I can walk both lists together and pass over kept keys that the record lacks. Because the kept keys are distinct, taking the first match for each key never loses a possible match. Accepting any order would need a lookup structure and would approach the cost of the fold, so a reordered record continues to be folded.

The walk needs a limit, because a small object unrelated to a wide kept record could otherwise step through all of that record's keys for nothing. The number of keys that may be passed over is the kept count minus `n`, and I reject the object at once when that exceeds `n`. The walk then visits at most `2 * n` kept keys, so the number of comparisons is proportional to the object's own size. When the counts are equal, nothing may be passed over and the first mismatch ends the check, as it does today. The same count keeps the index into `last_lengths_` within bounds, since the position never exceeds the current key's number plus the keys that may be passed over.

With the new check, the record without `e` may pass over one key. It matches `a` to `d`, passes over `e`, matches `f` to `l`, and `fold_more` returns 11 without touching the kept keys. The next complete record matches all twelve directly. A repeated key cannot slip through: for `a, b, b, c, d, e, f, g, h` against the same twelve, three keys may be passed over. The second `b` is compared with `c`, `d`, `e` and then `f`, and the check fails there, so the object is folded as before.

`keep_keys` has a related weakness. It clears the kept keys before it tests the two limits, so an object of 300 entries, above `KEPT_KEYS_MAX`, leaves nothing behind. If each record contains such an object, and the inner one is folded first as is probably the case, the outer record never finds its predecessor's keys. The old keys are still all different, so clearing them protects nothing. I move the clearing after both limits, so it happens only when new keys are about to be stored.

I considered remembering several key lists, which would also help when two kinds of record alternate. That needs new members in the class and a rule for which list to drop, which is too much for this need. The header describes the kept keys as those of the last object without repeats. After this they can belong to a somewhat earlier, fuller object, so that wording deserves a separate touch-up.

`fold_repeats` exposes only the count and the packed entries, so tests should pin results rather than recognition. Useful sequences on one `KeyIndex` are a full record, one with gaps at the start, middle and end, and the full record again, all unchanged. After those, a shorter object with a repeated key must still keep the first place and the last value. The same holds after an object of 300 entries, and with exactly half of the kept keys.

@@ -83,6 +83,11 @@
     return a.str[0] == b.str[0] && a.str[a.len - 1] == b.str[a.len - 1] && std::memcmp(a.str, b.str, a.len) == 0;
 }
 
+// Whether the key is the `len` bytes at `bytes`.
+inline bool key_is(const Node& key, const char* bytes, uint32_t len) {
+    return key.len == len && same_bytes(key.str, bytes, len);
+}
+
 // The length and the last (up to) eight bytes of a key: keys told apart by these, as numbered
 // field names are, never reach a byte comparison.
 inline uint64_t fingerprint(const Node& key) {
@@ -135,32 +140,48 @@
 }
 
 size_t KeyIndex::fold_more(Node* pairs, size_t n) {
+    // The kept keys stay as they are then, so a record that leaves fields out does not displace the
+    // fuller one before it.
     if (same_keys_as_last(pairs, n)) return n;
     const size_t kept = n <= SCAN_ENTRIES ? fold_small(pairs, n) : fold_hashed(pairs, n);
     if (kept == n) keep_keys(pairs, n);
     return kept;
 }
 
+// Whether the keys are the kept ones, in their order, with up to half of those left out (the
+// optional fields of a record). The kept keys are all different, so then these are too.
 bool KeyIndex::same_keys_as_last(const Node* pairs, size_t n) const {
-    if (n != last_lengths_.size()) return false;
+    const size_t known = last_lengths_.size();
+    if (n > known) return false;
+    size_t spare = known - n;  // kept keys that may still be passed over
+    // The walk visits at most 2 * n kept keys: a small object never pays for a wide one before it.
+    if (spare > n) return false;
     const char* at = last_keys_.data();
+    size_t k = 0;  // the kept key at `at`; below `known` while a key is left to match
     for (size_t j = 0; j < n; ++j) {
         const Node& key = pairs[2 * j];
-        if (key.len != last_lengths_[j] || !same_bytes(key.str, at, key.len)) return false;
+        while (!key_is(key, at, last_lengths_[k])) {
+            if (spare == 0) return false;
+            --spare;
+            at += last_lengths_[k];
+            ++k;
+        }
         at += key.len;
+        ++k;
     }
     return true;
 }
 
 void KeyIndex::keep_keys(const Node* pairs, size_t n) {
-    // A record's keys are a few dozen at most, and short; a larger object is compared by folding.
+    // A record's keys are a few dozen at most, and short; a larger object is compared by folding,
+    // and leaves the keys kept before it (still all different) to the records around it.
     constexpr size_t KEPT_KEYS_MAX = 256, KEPT_KEY_BYTES_MAX = 16 << 10;
-    last_keys_.clear();
-    last_lengths_.clear();
     if (n > KEPT_KEYS_MAX) return;
     size_t bytes = 0;
     for (size_t j = 0; j < n; ++j) bytes += pairs[2 * j].len;
     if (bytes > KEPT_KEY_BYTES_MAX) return;
+    last_keys_.clear();
+    last_lengths_.clear();
     last_keys_.reserve(bytes);
     for (size_t j = 0; j < n; ++j) {
         last_keys_.append(pairs[2 * j].str, pairs[2 * j].len);
